When a check in the StyleChoice test fails, the output is hard to read. Pixel colours come out as raw hex bytes, and nothing says which step of the sticker sequence went wrong. If the "Paint" scene, its painter layer or the working texture is missing, the test dereferences a null pointer and can take the test run down with it. Failures should name the pixel, the colour found, the colour expected and the step. Missing setup, or a pixel outside the texture, should be reported as an ordinary test failure. What is checked stays the same.

The test compares single pixels of the working texture with three known colours, kClear, kFlames and kStars, by calling EXPECT_EQ on the result of at. The type compared is Rgba8, a plain struct of four bytes, and Math.h gives it no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes in hex. The comparison is right, but whoever reads a failure has to turn hex back into the decimal constants at the top of the file.

Suppose the second stamp does nothing and texture pixel (300, 100) stays transparent. Today the last check reports a 4-byte object <00-00 00-00> against <FA-DC 28-FF>. The reader has to work out that FA, DC and 28 are 250, 220 and 40, and so the stars. With the new check the same failure reads "pixel (300, 100) shows clear rgba(0, 0, 0, 0), expected stars rgba(250, 220, 40, 255)", followed by "after stamping the second sticker". That points straight at a stamp that left no mark.

The step matters because the same two pixels are read three times: after the first stamp, after the second choice, and after the second stamp. The expressions bay.at(100, 100) and kFlames are identical in all three groups, so only the line number tells them apart. The middle group does carry a comment that the choice alone changes nothing, but a source comment never reaches the output. Moving that statement into the streamed message keeps it for someone reading the code and also shows it to someone reading a log.

The second weakness is in the StyleBay constructor, which dereferences scenes().active() without looking at it and then calls setParent through layer.layer. Scenes::active returns a plain pointer, and the layer and painter pointers in PainterLayer start as nullptr and are only set at the end of the scene builder. Engine.h says that scene builders run behind the engine's guard, so a builder that throws is probably logged and then passed over. The fixture would then carry on with a null pointer and crash well away from the cause. Throwing std::runtime_error is the natural way out here, because a constructor cannot use the fatal ASSERT macros, and GoogleTest by default turns an exception escaping a test body into a failure that shows its text. I keep two messages, one for a scene that did not start and one for a scene without its painter layer, since they lead to different places.

The third weakness is in at. It goes through working(), which dereferences maskedSpriteTexture, and then indexes row(y)[x] with no bounds check. If the painter never built its working texture, this is a null dereference. If someone later adds a check at, say, (500, 100) on the 400 x 200 layer, the read lands in a later row and quietly returns the wrong pixel. Both cases can be described in words, so the replacement tests them before it reads anything.

I considered teaching GoogleTest to print Rgba8 by adding a PrintTo function. It would have to live in namespace engine to be found by argument-dependent lookup, and a definition there from one test source could collide with another test doing the same. It would also print only colours, not the step or a missing texture. A member returning testing::AssertionResult stays local to this fixture, covers all three outcomes, and still lets the caller stream the step after it.

The text for a colour comes from a small helper that names the three constants and always appends the four byte values. A blended or otherwise unexpected pixel matches none of the names and is shown as its bytes alone, for example rgba(128, 40, 0, 128), which is itself a hint that something mixed colours. The comparison still uses Rgba8's own operator==, so equality is as exact as before, alpha included.

I put the working texture check in the pixel read rather than in the constructor. The painter's header says the texture is made on its first frame, but the fixture has no need to insist on that moment; what matters is that the texture exists when a pixel is wanted. This way a missing texture fails each check that needs it and names the pixel that could not be read, without adding a new requirement on timing.

All six pixel checks keep their coordinates, their expected colours and their place in the sequence, so the test accepts exactly the programs it accepts today. Nothing else refers to at, because the fixture sits in an unnamed namespace, so it can give way to the new member. The only new dependencies are the standard headers for std::string and std::runtime_error. The failure paths need no tests of their own; what has to hold is that the existing sequence still passes.

@@ -3,6 +3,8 @@
 // screen, where texture pixel (x, y) lies under screen pixel (760 + x, 440 + y).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Ui.h"
@@ -19,9 +21,23 @@
 constexpr Rgba8 kFlames{255, 80, 0, 255};
 constexpr Rgba8 kStars{250, 220, 40, 255};
 
+// A pixel as the failures write it: its bytes, after the name of the picture it comes from if it is one.
+std::string pixelText(Rgba8 p) {
+    const std::string bytes = "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+                              std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    if (p == kClear) return "clear " + bytes;
+    if (p == kFlames) return "flames " + bytes;
+    if (p == kStars) return "stars " + bytes;
+    return bytes;
+}
+
 struct StyleBay {
     explicit StyleBay(const LayerSetup& setup) : layer(setup) {
-        engine::Scene& scene = *layer.engine.scenes().active();
+        engine::Scene* active = layer.engine.scenes().active();
+        if (!active) throw std::runtime_error("StyleBay: the \"Paint\" scene did not start");
+        if (!layer.layer || !layer.painter)
+            throw std::runtime_error("StyleBay: the \"Paint\" scene has no painter layer");
+        engine::Scene& scene = *active;
         SceneObject& outer = scene.createRoot("Outerlayer");
         SceneObject& car = outer.createChild("Car0 layers");
         car.createChild("Soap");
@@ -50,7 +66,20 @@
         layer.painter->onPointerUp();
         layer.frame({0, 0});
     }
-    Rgba8 at(int x, int y) const { return layer.working().row(y)[x]; }
+    // Whether texture pixel (x, y) of the layer shows `want`; a failure says what it shows instead, or
+    // why it cannot be read.
+    testing::AssertionResult shows(int x, int y, Rgba8 want) const {
+        const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const engine::Texture* texture = layer.painter->maskedSpriteTexture.get();
+        if (!texture) return testing::AssertionFailure() << "no working texture to read " << pixel << " from";
+        if (x < 0 || y < 0 || x >= texture->width() || y >= texture->height())
+            return testing::AssertionFailure() << pixel << " lies outside the " << texture->width() << " x "
+                                               << texture->height() << " working texture";
+        const Rgba8 got = texture->row(y)[x];
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pixel << " shows " << pixelText(got) << ", expected "
+                                           << pixelText(want);
+    }
 
     PainterLayer layer;
     std::vector<AssigningStyle*> stickers;
@@ -67,15 +96,15 @@
 
     bay.stickers[0]->AssignStyle();
     bay.stamp(100, 100);
-    EXPECT_EQ(bay.at(100, 100), kFlames);
-    EXPECT_EQ(bay.at(300, 100), kClear);
+    EXPECT_TRUE(bay.shows(100, 100, kFlames)) << "after stamping the first sticker";
+    EXPECT_TRUE(bay.shows(300, 100, kClear)) << "after stamping the first sticker";
 
     bay.stickers[1]->AssignStyle();
-    EXPECT_EQ(bay.at(100, 100), kFlames);   // the choice alone changes nothing
-    EXPECT_EQ(bay.at(300, 100), kClear);
+    EXPECT_TRUE(bay.shows(100, 100, kFlames)) << "choosing the second sticker alone changes nothing";
+    EXPECT_TRUE(bay.shows(300, 100, kClear)) << "choosing the second sticker alone changes nothing";
     bay.stamp(300, 100);
-    EXPECT_EQ(bay.at(100, 100), kFlames);
-    EXPECT_EQ(bay.at(300, 100), kStars);
+    EXPECT_TRUE(bay.shows(100, 100, kFlames)) << "after stamping the second sticker";
+    EXPECT_TRUE(bay.shows(300, 100, kStars)) << "after stamping the second sticker";
     AppController::resetStatics();
 }
 
